From damage stage 3 onwards a bunker always loses the same roof corner, so its outline stops changing although there are six stages. From stage 5 on, the opposite corner should break away too, with bare reinforcing bars showing, so players can spot a nearly finished bunker.

In DrawBunker the block starts from a fixed outline, and the damage >= 3 test cuts one polygon, bite, from its left roof corner. That cut is the same for each stage from 3 up, while kBunkerDamageStages is 6 and the sprite library registers a picture per stage. Stages 3 to 6 therefore share one roof shape, and only finer surface marks can tell them apart. On a 96 by 48 canvas, the silhouette is what a player reads first.

I want a second step at damage >= 5 that takes the right roof corner. Widening bite on the left would also change the outline, but a loss on the other side is easier to notice. The ruin already draws reinforcing bars in Rgb(96, 60, 40), so bars standing in the new break hint at what comes next. I give that colour one name, rust, and use it in both places, which leaves the ruin's pixels as they are.

The cut has to be subtracted from block before block is painted, so that the edge shading follows the break, and the bars have to be painted before block so that it hides their feet. The slit and its lip lie under this corner, so the cut stays at height 30 or above. Bar positions are fixed rather than drawn from rng, because an extra draw would shift every later random mark. The marks further down probably clip themselves to block, which should keep them out of the gap; that is worth checking.

Take the point at x = 26, height 34. At stage 6 it lies inside outline and outside bite, so today it is concrete. With the new cut, the broken surface at x = 26 is at about height 32, so the point becomes empty background. At stage 4 the new condition is false and the point stays concrete. A test should pin that pixel, column 74 and row 14 of the canvas, as opaque at stage 4 and transparent at stages 5 and 6. It should also check that the ruin is unchanged.

@@ -424,6 +424,7 @@
     Color tone = Mix(pal::kConcrete, Army(army).helmet, 0.18f);
     Material con = MakeMaterial(tone);
     Material earth = MakeMaterial(Rgb(104, 84, 60));
+    const Color rust = Rgb(96, 60, 40);  // bare reinforcing bars
     // The ruin is a separate picture that returns early. Here damage changes nothing but the seed,
     // and so the way the slabs fall.
     if (wreck) {
@@ -450,7 +451,7 @@
             // The rod starts at its foot and points up, leaning at most 0.8 radians, about 46
             // degrees, to either side.
             rod.Capsule(xf(at), xf(at + Rot(V2{0, length}, tilt)), 0.5f);
-            c.Flat(rod, Rgb(96, 60, 40));
+            c.Flat(rod, rust);
         }
         // Zero holes: the rubble gets soot and rust without punctures.
         Wreck(c, rng, 0);
@@ -460,7 +461,22 @@
     mound.Polygon(L(xf, {{-48, 0}, {48, 0}, {46, 6}, {36, 10}, {-36, 10}, {-46, 6}}));
     std::vector<V2> outline = L(xf, {{-40, 2}, {40, 2}, {38, 28}, {28, 36}, {-30, 36}, {-38, 30}});
     block.Polygon(outline);
-    // Heavy damage knocks a corner off the roof.
+    // Heavy damage knocks a corner off the roof; the last stages take the right one as well and
+    // bare the bars inside it.
+    if (damage >= 5) {
+        Mask gap(c.w, c.h);
+        // Goes no lower than height 30, to stay clear of the lip over the slit, which ends at 28.
+        gap.Polygon(L(xf, {{42, 38}, {16, 38}, {21, 33}, {30, 31}, {42, 30}}));
+        block.Subtract(gap);
+        // Foot and tip of each bar, fixed so that no random number is taken from the marks below.
+        const V2 bars[][2] = {{{23, 30}, {22, 36}}, {{27, 29}, {29, 35}}, {{31, 29}, {34, 34}}};
+        for (const auto& bar : bars) {
+            Mask rod(c.w, c.h);
+            rod.Capsule(xf(bar[0]), xf(bar[1]), 0.5f);
+            // The block is painted later and hides the feet.
+            c.Flat(rod, rust);
+        }
+    }
     if (damage >= 3) {
         Mask bite(c.w, c.h);
         bite.Polygon(L(xf, {{-42, 38}, {-14, 38}, {-20, 30}, {-30, 27}, {-42, 22}}));
